The settings store promises to leave certain files unread, so that every value falls back to its default. The settings tests check this for one case, a file owned by another user, and that case is skipped unless the tests run as root. An ordinary run therefore checks no refusal at all.

Please cover a settings path that is a symbolic link, one that is a FIFO, and a file over 1 MiB, all without needing root. Exactly 1 MiB must still be read. The tests should also confirm that a refused file is left as it was. Existing checks must stay at least as strict.

The store's contract names several kinds of settings file that it does not read: a file of another user, a link, anything that is not a regular file, and a file over 1 MiB. For each of them every value takes its default and the file stays as it is. The tests exercise only the first kind, in FileOfAnotherUserIsNotRead, and that test starts with a geteuid check that skips it for anyone but root. On a normal developer account, a regression in any refusal would go unnoticed.

The other kinds do not share that limitation. Any user can create a symbolic link, a FIFO or a large file in a scratch folder. I can therefore cover them with plain fixture tests that run everywhere, and keep the ownership test as the one that needs root.

What a refusal looks like is already spelled out in the ownership test: GetString and GetInt give their defaults, GetSecret gives an empty string, and the file does not gain an ImPeerIdentity line. Copying those checks into three more tests would invite them to drift apart. I move the three getter checks into a fixture method, ExpectNotRead, and let the ownership test use it together with the new ones.

ExpectNotRead makes sense only if the file holds something that would be noticed when read. The ownership test already writes such a text, with EnginePeerIdentity=planted and HubPort=7. I make that text a fixture constant, kPlanted, so the names it sets and the names ExpectNotRead asks for sit next to each other. If the store read it by mistake, GetInt("HubPort", 5000) would give 7 instead of 5000, and GetString would give planted instead of the empty string.

The ownership test reads the file back and only searches it for ImPeerIdentity. That misses other damage, such as truncation: an emptied file contains no ImPeerIdentity either, so the present check would pass on it. Comparing the whole content with kPlanted fails on an emptied file and on an added secret line alike, so it includes the old check and is stricter. A small Text method does the reading, because the link and size tests need it as well.

The link test also has to look at the file mode, and three existing tests already repeat the same stat block for that. I put it into a Mode method that returns the permission bits, or -1 when stat fails. The existing checks become a comparison of Mode() with 0600. For a private file, both forms compare 0600 with 0600 and pass. For a missing file, the present ASSERT_EQ on stat fails, and under the new form -1 differs from 0600, so the test still fails.

There is one small difference in the failing case. ASSERT_EQ ends the test at once, while the new comparison is an EXPECT and lets it continue. In SecretIsGeneratedOnceAndKeptPrivate the next step writes the file afresh, so continuing is harmless, and in the other two tests the mode check is the last statement. The return type is int so that -1 is representable, which is also why the literal 0600 loses its unsigned suffix.

For the link test I write kPlanted through Write, rename the result to target.conf in the same folder, and create a link at the settings path. The target is a regular file of the same user with valid content, so the link itself is the only reason to refuse it. I give the target mode 0644 on purpose. The store makes a readable file of this user private before it uses it, so a followed link would probably leave the target at 0600, and expecting 0644 afterwards catches that. I also check that the settings path is still a link, since a store that replaced it with a fresh file would break the promise to leave it alone.

The FIFO test cannot go through Write, because opening a FIFO for writing waits for a reader. It creates the parent folder itself, calls mkfifo and then Reload. No other process holds the FIFO, so a store that opened it in blocking mode for reading would hang in the first getter. A hang is an ugly way for a test to fail, but it is exactly the fault this case guards against, and a comment says so for whoever meets it. Afterwards the path must still be a FIFO.

The size test needs both sides of the limit, because a test with only a huge file would also pass for a store that refuses far smaller ones. The contract says over 1 MiB, so 1048576 bytes are accepted and 1048577 are not. I start from kPlanted, which is 37 characters, add a # and fill up with x to exactly 1024 * 1024. The filler is a comment line, so it contributes no setting, and HubPort must come back as 7.

Then one more x goes into the same comment, and the file is written again. The settings in it are identical, and only the length differs, so GetInt("HubPort", 5000) must now give 5000. That makes the length the sole cause of the different answer. The content check compares inside EXPECT_TRUE, because EXPECT_EQ would put both texts of about a mebibyte into the failure output.

I place the size test after the parsing test, since it also concerns what the store takes from a text, and the link and FIFO tests after the ownership test. I considered one table-driven test for all refusals, like the table used for ranges elsewhere in the tests, but each kind needs its own setup and its own check of what was left behind. Separate tests also give a failure a name that says which kind of file went wrong.

I leave /dev/null out deliberately, although the contract names it as a way to say that there are no settings. When the tests run as root, a faulty store could change the mode of the machine's own device, and a unit test should not carry that risk. The FIFO exercises the same rule about files that are not regular, inside the scratch folder.

The tests now name std::string in more places and keep using std::istreambuf_iterator, so I include string and iterator directly instead of relying on other headers for them. mkfifo comes from sys/stat.h, which stat and chmod already use. The opening comment lists what the cases cover, so it gains the unread kinds of file. The new expectations rest on the store's documented contract, so the first full run should be done once as an ordinary user and once as root, which covers the ownership test too.

@@ -3,7 +3,8 @@
  * scratch folder, tests put text there with Write, then read it back through the static getters
  * and look at the file's mode or content. The store is shared by the whole process, so Reload has
  * to follow a change of the variable or of the text before the next getter call. The cases cover
- * parsing, range limits, generated secrets, file mode and file ownership.
+ * parsing, range limits, generated secrets, file mode, file ownership and the kinds of file that
+ * the store leaves unread.
  */
 #include "platform/Settings.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -46,6 +49,23 @@
         std::ofstream(m_file) << text;
         kelo::Settings::Reload();
     }
+    // The file's permission bits, or -1 when there is no file, which equals no mode.
+    int Mode() const {
+        struct stat st {};
+        if (stat(m_file.c_str(), &st) != 0) return -1;
+        return static_cast<int>(st.st_mode & 0777);
+    }
+    std::string Text() const {
+        std::ifstream in(m_file);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Text for a file that the store must refuse; ExpectNotRead asks for the names set here.
+    static constexpr const char* kPlanted = "EnginePeerIdentity=planted\nHubPort=7\n";
+    void ExpectNotRead() {
+        EXPECT_EQ(kelo::Settings::GetString("EnginePeerIdentity", ""), "");
+        EXPECT_EQ(kelo::Settings::GetInt("HubPort", 5000), 5000);
+        EXPECT_EQ(kelo::Settings::GetSecret("ImPeerIdentity", 16), "") << "nothing is written into it either";
+    }
     fs::path m_dir;
     std::string m_file;
 };
@@ -53,9 +73,7 @@
 TEST_F(SettingsTest, MissingFileGivesDefaultsAndIsCreatedPrivate) {
     EXPECT_EQ(kelo::Settings::GetString("HubPort", "5000"), "5000");
     EXPECT_EQ(kelo::Settings::GetInt("HubPort", 5000), 5000);
-    struct stat st {};
-    ASSERT_EQ(stat(m_file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(Mode(), 0600);
 }
 
 TEST_F(SettingsTest, FileOverridesDefaults) {
@@ -66,6 +84,19 @@
     EXPECT_EQ(kelo::Settings::GetString("PackagePassword", "x"), "abc=def");
     EXPECT_EQ(kelo::Settings::GetInt("BadPort", 7), 7);
     EXPECT_EQ(kelo::Settings::GetString("Other", "d"), "d");
+}
+
+TEST_F(SettingsTest, FileOverOneMebibyteIsNotRead) {
+    // A comment as the last line fills the file, so only the length differs between the reads.
+    std::string text = std::string(kPlanted) + "#";
+    text.resize(1024 * 1024, 'x');
+    Write(text);
+    EXPECT_EQ(kelo::Settings::GetInt("HubPort", 5000), 7) << "exactly 1 MiB is still read";
+    text += 'x';
+    Write(text);
+    ExpectNotRead();
+    // Not EXPECT_EQ, which would print both long texts on failure.
+    EXPECT_TRUE(Text() == text);
 }
 
 TEST_F(SettingsTest, ValuesOutsideTheirRangeGiveTheDefault) {
@@ -93,9 +124,7 @@
     kelo::Settings::Reload();
     EXPECT_EQ(kelo::Settings::GetString("EnginePeerIdentity", ""), secret);
     EXPECT_EQ(kelo::Settings::GetInt("HubPort", 0), 1);
-    struct stat st {};
-    ASSERT_EQ(stat(m_file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(Mode(), 0600);
     // A value the user set is kept as it is.
     Write("EnginePeerIdentity=chosen\n");
     EXPECT_EQ(kelo::Settings::GetSecret("EnginePeerIdentity", 16), "chosen");
@@ -106,24 +135,42 @@
     // Comes after Write's Reload, so the getter below is what must tighten the mode.
     chmod(m_file.c_str(), 0666);
     EXPECT_EQ(kelo::Settings::GetString("EnginePeerIdentity", ""), "text");
-    struct stat st {};
-    ASSERT_EQ(stat(m_file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(Mode(), 0600);
 }
 
 TEST_F(SettingsTest, FileOfAnotherUserIsNotRead) {
     if (geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs root";
-    Write("EnginePeerIdentity=planted\nHubPort=7\n");
+    Write(kPlanted);
     // Root can still read the file after this, so the empty results below must come from the
     // ownership check, not from a failed open.
     ASSERT_EQ(chown(m_file.c_str(), 65534, 65534), 0);
     kelo::Settings::Reload();
-    EXPECT_EQ(kelo::Settings::GetString("EnginePeerIdentity", ""), "");
-    EXPECT_EQ(kelo::Settings::GetInt("HubPort", 5000), 5000);
-    EXPECT_EQ(kelo::Settings::GetSecret("ImPeerIdentity", 16), "") << "nothing is written into it either";
-    std::ifstream in(m_file);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text.find("ImPeerIdentity"), std::string::npos);
+    ExpectNotRead();
+    EXPECT_EQ(Text(), kPlanted);
+}
+
+TEST_F(SettingsTest, LinkIsNotFollowed) {
+    Write(kPlanted);
+    const fs::path target = fs::path(m_file).parent_path() / "target.conf";
+    fs::rename(m_file, target);
+    fs::create_symlink(target, m_file);
+    // The store makes a file with this mode private before use, so a followed link would show.
+    ASSERT_EQ(chmod(target.c_str(), 0644), 0);
+    kelo::Settings::Reload();
+    ExpectNotRead();
+    EXPECT_TRUE(fs::is_symlink(m_file));
+    // Mode and Text go through the link, so both look at the target.
+    EXPECT_EQ(Mode(), 0644);
+    EXPECT_EQ(Text(), kPlanted);
+}
+
+TEST_F(SettingsTest, FifoIsNotRead) {
+    fs::create_directories(fs::path(m_file).parent_path());
+    ASSERT_EQ(mkfifo(m_file.c_str(), 0600), 0);
+    kelo::Settings::Reload();
+    // Nothing holds the other end, so a store that waited for a writer would hang here.
+    ExpectNotRead();
+    EXPECT_TRUE(fs::is_fifo(m_file));
 }
 
 }  // namespace
